The timeline trial draws four parts on the song roll and six notes on the piano roll, but it goes on whether or not those presses drew anything. Its screenshots could then show rolls missing that content. The trial should fail, saying which part or note is missing, when one does not appear where it was pressed.

The trial turns Draw on, presses four spots on the song roll, turns Draw off and takes 6-song, then does the same with six spots on the piano roll for 7-piano. Neither shot is compared with anything at that point. If the Draw button misses, or a single press is not taken, the run carries on with fewer parts or notes than intended. The later gesture checks probably do not catch this, since a roll's grid moves under a scroll whether or not it holds notes. The shots kept for comparing two builds would then no longer show the same content.

I take a still shot before Draw is turned on and compare it with the named shot after Draw is off, so both are taken outside Draw mode. The comparison is made separately for each spot. Checking the whole roll once, as Gestured does for an area, would be shorter, but one drawn note would then hide five missing ones. The new check, ExpectDrawn, compares a rectangle 80 pixels wide and 20 high centred on the press. The width leaves room for an item that snaps to the grid beside the pointer. Neighbouring notes are 130 pixels apart across and their rows are 30 pixels apart, so no two rectangles overlap.

Take the second note, pressed at (250, 330). If that press is lost today, 7-piano is saved without the note and the trial moves on. With the check, the rectangle from (210, 320) is the same in both shots, so the trial fails and names note 2. If the note is drawn, those bytes differ and the check passes. The second part works the same way: it is pressed at (384, 432) and its rectangle starts at (344, 422).

I use EXPECT_TRUE so that a missing item still lets the remaining shots be taken, which helps whoever looks into the failure. An empty screenshot gives an empty region, so two empty shots compare equal and fail the check instead of passing it. The presses, their order and the named shots stay as they are, and the only extra work is one unnamed probe shot per roll. The check shows that something changed at each spot, not that it has the right length or pitch, which is enough for a trial about views.

@@ -98,6 +98,13 @@
     {
         return shot.Region(area.x, area.y, area.width, area.height);
     }
+    // What a press with Draw on left at its spot: the roll changed there,
+    // in a part wide enough for what snaps to the grid beside the pointer.
+    void ExpectDrawn(const cScreenshot& before, const cScreenshot& after, int x, int y, const std::string& what) const
+    {
+        const cArea spot = {x - 40, y - 10, 80, 20};
+        EXPECT_TRUE(Area(after, spot) != Area(before, spot)) << what << " drawn at (" << x << ", " << y << ")";
+    }
     // A gesture's view, once it stands: the area changed.
     cScreenshot Gestured(const cScreenshot& before, const cArea& area, const std::string& name)
     {
@@ -146,17 +153,23 @@
     // one with notes drawn: a scroll, a fling, a pinch in.
     Press(kSongX, kBarMiddle);
     ASSERT_TRUE(WaitForPage(SongRollPage()));
+    const cScreenshot beforeParts = StillShot("probe");
     Press(kDrawX, kToolY);
     for (int bar = 0; bar < 4; ++bar)
         Press(160 + 224 * bar, kTrackY + 112 * (bar % 2));
     Press(kDrawX, kToolY);
     const cScreenshot song = StillShot("6-song");
+    for (int bar = 0; bar < 4; ++bar)
+        ExpectDrawn(beforeParts, song, 160 + 224 * bar, kTrackY + 112 * (bar % 2), "part " + std::to_string(bar + 1));
     ASSERT_TRUE(DoubleClickUntil(160, kTrackY, SongRollPage(), PianoRollPage())) << "the first part";
+    const cScreenshot beforeNotes = StillShot("probe");
     Press(kDrawX, kToolY);
     for (int note = 0; note < 6; ++note)
         Press(120 + 130 * note, 300 + 30 * (note % 3));
     Press(kDrawX, kToolY);
     shot = StillShot("7-piano");
+    for (int note = 0; note < 6; ++note)
+        ExpectDrawn(beforeNotes, shot, 120 + 130 * note, 300 + 30 * (note % 3), "note " + std::to_string(note + 1));
     Press(kRollScrollModeX, kRollScrollModeY);
     StillShot("probe");
     DragAndHold(600, 400, -200, 60);
